The poll tests leave much of what a user reads on the poll screens unpinned. The date in a polls list row is only required to be non-empty, so any wrong text would pass. Please have the tests fix its English wording for a poll made today, yesterday, earlier this year and last year. Also cover a blank description, spaces inside texts, longer multi-byte characters in option names, the second option's bar, a named single-choice poll, result counts and whose vote is marked, and the remaining creator, chat size and vote combinations of the menu. Behaviour stays as it is.

The weakest check here is the one on the polls list row. It builds a `DateLabels` for English with a zone offset of 0, draws a row for a poll created at 1700000000, and then only asks that `poll_id` is "5" and that `date_label` is not empty. The test is called `AListRowCarriesTheDateAsAListTime`, yet a row that carried the raw number 1700000000 as text, or a full timestamp, would satisfy it just as well.

The comment above that test explains the gap by saying that the text depends on the labels' language and zone. Both are already fixed in the test, so that is not the real obstacle. What is missing is the clock: the labels are built without one, so they use the system's current time, and the wording of a list time depends on how far the moment lies from now. `DateLabels` accepts a `CurrentMoment` as its second constructor argument, so the test can supply a fixed one.

With a fixed clock the four forms that `list_time` documents become plain expectations. The moment 1700000000 is 14 November 2023, 22:13:20 UTC. One day later the row should read "Yesterday", 20 days later it is still 2023 and the row should read "Nov 14", and 60 days later it is January 2024 and the row should read "Nov 14, 2023". Under the present lines each of these, and any other non-empty string, passes. Under the new lines only the right one does.

The form for the same day needs more care. ICU versions differ in the space they put before "PM", and some use a narrow no-break space, so a literal such as "10:13 PM" would tie the test to one ICU release. `clock` is documented as the short time, which is also what `list_time` gives for today, so I compare the row with `labels.clock(created)`. I keep the non-empty check as well, because two empty strings would otherwise compare equal.

I could compare every row with `labels.list_time(created)` instead, which is shorter. That would prove that the row uses the list form, but the test would no longer say what the user reads, and a reader would have to look up the rules elsewhere. Literal texts for three of the four ages serve better as a record of the wording. I stay with English, because the header gives example texts for it, and I do not want to guess the wording of other languages.

The creation cases near the refused blank question say nothing about a description that consists only of spaces. The header says the description is trimmed and omitted when empty, so two spaces should produce no `poll_description` at all. The same new case uses the question " Which  day? " and the option " Sat am ". They should come out as "Which  day?" and "Sat am", which shows that trimming touches the ends and leaves the user's own spacing inside the text alone.

For option names, the present escaped cases use a two-byte letter alone and doubled. An implementation that merely treated two bytes as the minimum for accented letters could still get a longer character wrong. The euro sign takes three bytes and is one character, so it should be refused alone and accepted in "5€". I also add the two-byte letter with a space on either side, which should be refused after trimming, and " a b ", which should become "a b". I avoid characters outside the Basic Multilingual Plane, because the rule only says characters, and a count in UTF-16 units would see two there. The comment speaks of two escaped cases, so it has to be reworded.

In the drawn poll, the first option's share and count are checked, but for the second option the neighbouring check covers only `chosen`. A bar drawn with the first option's numbers would go unnoticed there. The second option should have the id "11", a share of 0.25 and a count of 1. I also draw a copy of the poll with `is_anonymous` and `is_multiple_choices` set to false, and expect both flags of the view to be false while `voted` remains true. That catches a view that always reports a flag as set.

The results check marks the second voter when the user is "bob", and the second option has no voters. That would also hold if the code simply marked the last entry. Asking for the same results as "ann" should move the mark to the first voter, and asking as "guest", who has not voted, should leave both voters unmarked. I assert the size of the voter list again before indexing, since each call returns a new object. The counts of 2 and 0 are now checked while the voters are still listed, whereas the existing count check comes after the poll turns anonymous.

The menu depends on three inputs: whether the user created the poll, whether the chat has more than two participants, and whether the user has voted. That makes eight combinations, and the table has four of them. The missing ones follow from the same rules. A creator in a chat of three who has not voted gets "deletePoll" and "editOptions", and a creator in a chat of two who has voted gets "deletePoll" and "viewResults". Another participant in a chat of two gets "viewResults" after voting and nothing before it.

I rely only on view fields that these tests already use, such as `share`, `count`, `self` and `date_label`. The contract types probably also carry the question and the option names, but I would have to check their spelling first, so I leave those fields out of this work.

No include is needed. The date header already brings in `<chrono>` and `<optional>`, and `created + std::chrono::days(...)` keeps the millisecond precision of `Moment`. Each case constructs its own `DateLabels`, because the clock is fixed at construction. That costs a few extra ICU formatters, which does not matter for four rows. Nothing in the poll rules themselves has to change.

@@ -40,6 +40,14 @@
           {"chat", "7"},
           {"poll_name", "When?"},
           {"poll_description", "early"}}},
+        // Only the ends are trimmed, and a blank description is omitted.
+        {"blank description and inner spaces",
+         {.question = " Which  day? ", .description = "  ", .options = {" Sat am ", "Sun"}},
+         {{"options_add", {"Sat am", "Sun"}},
+          {"is_anonymous", false},
+          {"is_multiple_choices", false},
+          {"chat", "7"},
+          {"poll_name", "Which  day?"}}},
         {"blank question", {.question = "  ", .options = {"Sat", "Sun"}}, nullptr},
         {"one option left after dropping the empty ones",
          {.question = "When?", .options = {"Sat", " "}},
@@ -54,8 +62,9 @@
               json({{"text", "Please take the poll:"}, {"poll", "12"}}));
 }
 
-// The minimum length counts characters rather than bytes, as the two escaped cases show: one
-// two-byte character is refused, while two such characters are accepted.
+// The minimum length counts characters rather than bytes, as the escaped cases show: a single
+// character of two or three bytes is refused, while two characters are accepted. Spaces inside a
+// name are kept.
 TEST(PollRules, AnOptionOfOneCharacterCannotBeAddedAndTwoAreNeverRemoved) {
     struct Case {
         std::string name;
@@ -69,6 +78,10 @@
         {"", std::nullopt},
         {"\xC3\xA9", std::nullopt},  // one accented letter, two bytes
         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {" \xC3\xA9 ", std::nullopt},
+        {"\xE2\x82\xAC", std::nullopt},  // the euro sign, three bytes
+        {"5\xE2\x82\xAC", "5\xE2\x82\xAC"},
+        {" a b ", "a b"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(addable_option(item.name), item.expected) << item.name;
@@ -107,7 +120,19 @@
     EXPECT_DOUBLE_EQ(view.options[0].share, 0.75);
     EXPECT_EQ(view.options[0].count, 3);
     EXPECT_FALSE(view.options[0].chosen);
+    EXPECT_EQ(view.options[1].option_id, "11");
+    EXPECT_DOUBLE_EQ(view.options[1].share, 0.25);
+    EXPECT_EQ(view.options[1].count, 1);
     EXPECT_TRUE(view.options[1].chosen);
+
+    // The same poll with named voters and a single choice.
+    json named = poll;
+    named["is_anonymous"] = false;
+    named["is_multiple_choices"] = false;
+    const api::PollView named_view = poll_view(named);
+    EXPECT_FALSE(named_view.anonymous);
+    EXPECT_FALSE(named_view.multiple_choice);
+    EXPECT_TRUE(named_view.voted);
 
     // An empty voted_for and a missing one both read as not voted.
     json open = poll;
@@ -144,6 +169,18 @@
     EXPECT_FALSE(shown.options[0].voters[0].self);
     EXPECT_TRUE(shown.options[0].voters[1].self);
     EXPECT_TRUE(shown.options[1].voters.empty());
+    EXPECT_EQ(shown.options[0].count, 2);
+    EXPECT_EQ(shown.options[1].count, 0);
+
+    // The mark follows the user passed in; a user who has not voted is marked nowhere.
+    shown = poll_results(results, "ann");
+    ASSERT_EQ(shown.options[0].voters.size(), 2U);
+    EXPECT_TRUE(shown.options[0].voters[0].self);
+    EXPECT_FALSE(shown.options[0].voters[1].self);
+    shown = poll_results(results, "guest");
+    ASSERT_EQ(shown.options[0].voters.size(), 2U);
+    EXPECT_FALSE(shown.options[0].voters[0].self);
+    EXPECT_FALSE(shown.options[0].voters[1].self);
 
     results["is_anonymous"] = true;
     shown = poll_results(results, "bob");
@@ -165,6 +202,10 @@
         {true, 2, false, {"deletePoll"}},
         {false, 5, true, {"viewResults"}},
         {false, 5, false, {}},
+        {true, 3, false, {"deletePoll", "editOptions"}},
+        {true, 2, true, {"deletePoll", "viewResults"}},
+        {false, 2, true, {"viewResults"}},
+        {false, 2, false, {}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(poll_menu(item.creator, item.participants, item.voted), item.expected)
@@ -191,17 +232,35 @@
     }
 }
 
-// Only the presence of a date label is checked, not its text, since the text depends on the
-// labels' language and zone.
+// The date's wording follows the poll's age: the time of day, "Yesterday", the day and month, and
+// the year as well once it has changed. The language, the zone and the clock are all fixed, so the
+// texts do not depend on when or where the test runs.
 TEST(PollRules, AListRowCarriesTheDateAsAListTime) {
-    const dates::DateLabels labels({.language = "en",
-                                    .zone_offset_minutes = 0,
-                                    .machine_zone = "UTC",
-                                    .machine_locale = "en_GB"});
-    const api::PollRow row =
-        poll_row({{"poll_id", 5}, {"poll_name", "Q"}, {"creation_datetime", 1700000000}}, labels);
-    EXPECT_EQ(row.poll_id, "5");
-    EXPECT_FALSE(row.date_label.empty());
+    struct Case {
+        int days_later;
+        std::optional<std::string> expected;  // none: the short time, whose space varies with ICU
+    };
+    const std::vector<Case> cases = {
+        {0, std::nullopt},
+        {1, "Yesterday"},
+        {20, "Nov 14"},
+        {60, "Nov 14, 2023"},
+    };
+    const dates::Moment created = dates::moment_of_seconds(1700000000);  // 2023-11-14 22:13:20 UTC
+    for (const auto& item : cases) {
+        const dates::Moment now = created + std::chrono::days(item.days_later);
+        const dates::DateLabels labels({.language = "en",
+                                        .zone_offset_minutes = 0,
+                                        .machine_zone = "UTC",
+                                        .machine_locale = "en_GB"},
+                                       [now] { return now; });
+        const api::PollRow row = poll_row(
+            {{"poll_id", 5}, {"poll_name", "Q"}, {"creation_datetime", 1700000000}}, labels);
+        EXPECT_EQ(row.poll_id, "5");
+        EXPECT_FALSE(row.date_label.empty()) << item.days_later;
+        EXPECT_EQ(row.date_label, item.expected.value_or(labels.clock(created)))
+            << item.days_later;
+    }
 }
 
 }  // namespace
